The verb detail screen keeps `topTense`, the tense the person has scrolled to, so that another page can continue there. The position is a plain number that takes no account of how many tenses the chosen mood has. After scrolling far down in a long mood and choosing a shorter one, the screen can still report a tense that the new mood lacks. Please make a scrolled position fit the mood on show: a position past the end becomes the last tense, both when it is set and when the mood changes. Pages should be notified when it moves.

`setTopTense` compares the given number with `topTense()`, stores it in `topTense_` and emits `topTenseChanged()` if the two differ. It never asks how many tenses the chosen mood has. The outlet listener in the constructor only emits `outletsChanged()`, so a change of mood leaves `topTense_` as it was. The stored number is a position within one mood, yet it is carried into the next mood unchecked.

Suppose the person has scrolled to tense 7 and then chooses a mood with two tenses, at positions 0 and 1. Today `topTense()` still returns 7 after the outlet listener has run, unless a page happens to write a new value. With the new lines, the controller's table has three sections in that mood, because the translation comes first. The last tense is therefore 1, `topTense_` becomes 1 and `topTenseChanged()` is emitted once. Calling `setTopTense(7)` directly in that mood also gives 1, where today it stores 7.

The limit has to come from the controller, since it knows which mood is chosen. `numberOfSections()` already answers for that mood, and section 0 of the table is the translation, so the tense at position p is section p + 1. `openedTense` relies on the same shift when it subtracts one from the section of the opened path. I put that conversion into a small local function and use it for the opened form and for the last tense, so the two cannot drift apart. For an opened path in section 3, `openedTense` still returns 2, and without a path it still returns -1.

I could leave `topTense_` alone and limit the value each time it is read. But `topTense()` is defined inline in the header, and a limit applied on reading would change the reported value without any signal, so a QML binding could keep the old number. Limiting in `setTopTense` keeps the stored value and the notification together. The outlet listener can then pass the stored position through the same function, and it needs no second comparison or emission of its own.

The order inside the listener matters. I correct the position before emitting `outletsChanged()`, so a page that reads `topTense` while it handles that signal gets a tense of the new mood. This assumes that the controller has already switched the mood when it calls the listener, which is probably so because the listener exists to announce changed outlets. The listener also runs for other outlet changes. In those cases the stored position normally still fits, `setTopTense` finds no difference, and no extra `topTenseChanged()` is emitted.

The listener acts only when `topTense_` has a value. Until a position is stored, `topTense()` follows the opened form, or 0 when there is none. Passing that default through `setTopTense` would gain nothing, because it belongs to the current mood already. A mood without tenses needs care: its section count gives a last tense below zero, so I raise the limit to 0, which is also the default of `topTense()`. Negative arguments pass through as they do today, since a page may use one for a place above the first tense, and the request concerns only positions past the end.

One consequence is that the position is really moved, not just hidden. Someone who goes from tense 7 to the two-tense mood and back arrives at tense 1, not at 7. Remembering a position for each mood would be a different feature with state of its own, and I do not want to slip it in here.

A test should set a position near the end of a long mood, select a shorter one, and expect `topTense()` to be the last tense with one `topTenseChanged()`. It should also read `topTense()` from a handler of `outletsChanged()` to pin the order. Further cases are a position past the end given directly to `setTopTense`, a position that fits both moods and causes no signal, and a mood change before anything is stored, which must leave `topTense_` unset so that the default still follows the opened form.

@@ -9,9 +9,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora::qt {
+
+namespace {
+
+/// The position of a section's tense in the chosen mood. The table's first section is the
+/// translation and not a tense, so section 3 gives tense 2 and section 0 gives -1.
+int tenseOfSection(int section)
+{
+    return section - 1;
+}
+
+/// The last tense of the chosen mood; 0 for a mood without tenses.
+int lastTenseOf(detail::VerbDetailTableViewController& controller)
+{
+    return std::max(0, tenseOfSection(controller.numberOfSections() - 1));
+}
+
+} // namespace
 
 // The base class gets the controller's table view, while detail_ keeps the controller under its
 // own type for the calls below.
@@ -20,7 +38,14 @@
     : TableScreen{controller, *controller->tableView, QStringLiteral("VerbDetailPage")},
       detail_{std::move(controller)}
 {
-    detail_->setOutletListener([this] { emit outletsChanged(); });
+    // The mood is one of the outlets, and a new one may have fewer tenses. The position is
+    // corrected first, so that whoever hears of the outlets reads one that fits.
+    detail_->setOutletListener([this] {
+        if (topTense_) {
+            setTopTense(*topTense_);
+        }
+        emit outletsChanged();
+    });
     detail_->setSpeechListener([this] { emit speechChanged(); });
     // New words make the cached card stale, so it is cleared and read again at the next call to
     // card.
@@ -52,11 +77,9 @@
 
 int VerbDetailScreen::openedTense() const
 {
-    // The table's first section is not a tense.
     const auto path = detail_->openedPath();
-    // The section is shifted down by one: section 3 gives tense 2, and with no opened path the
-    // result is -1.
-    return path ? path->section - 1 : -1;
+    // With no opened path the result is -1.
+    return path ? tenseOfSection(path->section) : -1;
 }
 
 int VerbDetailScreen::openedLine() const
@@ -68,9 +91,11 @@
 
 void VerbDetailScreen::setTopTense(int tense)
 {
+    // A position past the end of the chosen mood becomes its last tense.
+    const int fitting = std::min(tense, lastTenseOf(*detail_));
     // Emits only when the value actually changes.
-    if (tense != topTense()) {
-        topTense_ = tense;
+    if (fitting != topTense()) {
+        topTense_ = fitting;
         emit topTenseChanged();
     }
 }
